When image files are named by name and sheet, different list rows can come out with the same file name. The later row then silently replaces the earlier row's picture, although both count as exported. Rows of one list should get distinct file names, also where they differ only in letter case. The first row keeps its present name and later ones get a number at the end. A row's name should not depend on which rows are checked. After the export, the user should be told which items were saved under a numbered name.

The export builds each path inside its loop by calling `imageFileName` for the row and saving the image there. Nothing compares that name with the names of the other rows. With `nameAndSheet` on, the stem is `row.text + '-' + row.sheet()`, and different rows can give the same stem. The second save then goes to the path that the first save has just filled.

The hyphen alone is enough to cause this. A chart "North-East" on sheet "Data" and a chart "North" on sheet "East-Data" both give "North-East-Data.png". `safeFileName` adds further ways: by its contract it turns "/" and ":" alike into "_", so "Sales/Costs" and "Sales:Costs" on one sheet meet as well. It also cuts a name to the 255-byte limit, so two long names that differ only near the end can become one.

The loss is silent. `image.save` replaces a complete file with another complete file and reports success, so neither row goes into `failed`. Both keys go into `state.exported.items`, and the same path goes into `state.exported.files` twice. An unattended run reports from that record, so it claims two delivered files where the folder holds one.

Numerator naming does not have the problem, because its stem is the row's position and positions are distinct. The new code does not need to treat it separately. Its rows go through the same pass, no name repeats, and every row keeps the name it has today.

The simplest cure would be a set of used names inside the loop, with a number added whenever a name is already in it. I decide against that because the result would depend on the moment. A row that is unchecked, sits on a hidden sheet or fails to draw would not claim its name, so the same row could be called one thing today and another tomorrow. Exporting only the second of two clashing rows into the same folder would also still overwrite the first row's file from an earlier export.

So I settle the names before the loop, from the whole list, in `distinctFileNames`. It reads rows only and does not ask the office anything, so it needs no share in the loop's handling of an office that goes away. The price is that the second of two clashing rows carries its number even when it is exported alone. I accept that, since a stable name is what makes repeated exports into one folder predictable.

The pass has two steps. The first gives every row its plain name and marks the rows whose name an earlier row already holds. The second gives numbers to the marked rows, starting at 2 and going up until the name is free. Because all plain names are in `taken` before any number is handed out, a numbered name can never push aside a row whose own name happens to look like it.

Take three checked rows: "North-East" on "Data", "North" on "East-Data", and "North-East" on "Data-2", exported as PNG. At present the first two both write "North-East-Data.png", so only the second picture survives, and the third writes "North-East-Data-2.png". With the new code the first and third keep exactly those names. The second finds number 2 taken by the third row's plain name and becomes "North-East-Data-3.png", so three files remain.

The comparison ignores letter case through `toCaseFolded`. A folder on a case-insensitive file system holds one file for "Sales-Data.png" and "sales-Data.png", and `safeFileName` already cares about what other file systems refuse. On a case-sensitive disk this numbers a pair that would have survived, which is a small visible change but gives the same names wherever the folder lies. The file itself keeps the letters the user typed, since only the comparison key is folded.

The number has to survive the length limit. Appending it to a finished name could push that name past 255 bytes, and appending it to the stem would let the cut remove it again, leaving a search that never finds a free name. `numberedFileName` therefore passes "-2.png" as a whole as the `extension` argument of `safeFileName`, which reserves room for it. Two different numbers always give two different endings, so the search for a free name ends.

`imageFileName` is declared in the header and may have other callers, so its signature and its result stay. It now calls `numberedFileName` with number 1, which produces the same stem, the same extension and the same call to `safeFileName` as before. That keeps the naming rule in one place instead of having a second copy for numbered files.

The user also needs to know which file belongs to which item, because "Sales_Costs-Data-2.png" does not say whether it came from the slash or the colon. I collect a line for every numbered file that was really saved and show the lines in one information message after the warning about failed items. If the office goes away in the middle, the loop returns early, so the same message is shown there too, before `run.finish()`. With no numbered file there is no message, and an ordinary export shows nothing new.

The rest of the loop keeps its order. The path still passes `isDirectlyInside`, a failed save still lands in `failed` with its reason, and a file left by an earlier export under the same name is still replaced. That replacement is probably what people expect when they export again, so I number only against rows of the list and not against what the folder already holds.

Tests should pin the three-row example with its exact names, and check that `state.exported.files` has no repeated path. Further cases are a pair that differs only in case, two names that agree up to the length limit, and the second row of a clashing pair exported alone, which must still get its number. A list without clashes should give the present names and no additional message, and an office that goes away after a numbered save should still lead to the message.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
+#include <vector>
 
 #include "images/FileNames.h"
 #include "office/Error.h"
@@ -16,6 +18,64 @@
 
 QString savedMessage(const QString& path) {
     return QStringLiteral("Selection saved as ") + path;
+}
+
+// The name of a row's file. From 2 on, `number` ends the name before the extension, and the name
+// is cut to leave room for it; 1 gives the plain name.
+QString numberedFileName(const run::ListRow& row, int position, const ImageFilesOptions& options,
+                         int number) {
+    const QString extension = imaging::extension(options.format);
+    const QString stem =
+        options.nameAndSheet ? row.text + '-' + row.sheet() : QString::number(position);
+    const QString ending =
+        number > 1 ? QStringLiteral("-%1").arg(number) + extension : extension;
+    return safeFileName(stem, ending) + ending;
+}
+
+// A row's file name, and whether it took a number to differ from the other rows' names.
+struct RowFileName {
+    QString name;
+    bool numbered = false;
+};
+
+// The form in which file names are compared: a file system that ignores case holds one file for
+// "Sales.png" and "sales.png".
+QString comparable(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// The file names of the list's rows, no two the same: of the rows that share a plain name the
+// first keeps it and the others are numbered. Every row counts, checked or not, so that a row's
+// file is called the same whatever else is exported with it.
+std::vector<RowFileName> distinctFileNames(const run::ItemList& list,
+                                           const ImageFilesOptions& options) {
+    std::vector<RowFileName> files;
+    QSet<QString> taken;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString name = numberedFileName(list.row(i), i + 1, options, 1);
+        files.push_back({name, taken.contains(comparable(name))});
+        taken.insert(comparable(name));
+    }
+    // Numbers are given once all plain names are known: none takes the plain name of a later row.
+    int position = 0;
+    for (RowFileName& file : files) {
+        ++position;
+        if (!file.numbered) continue;
+        const run::ListRow row = list.row(position - 1);
+        for (int number = 2; taken.contains(comparable(file.name)); ++number)
+            file.name = numberedFileName(row, position, options, number);
+        taken.insert(comparable(file.name));
+    }
+    return files;
+}
+
+// Tells which items were saved under a numbered name, one a line; says nothing without any.
+void tellNumbered(platform::Prompt& prompt, const QStringList& numbered) {
+    if (numbered.isEmpty()) return;
+    const QString text =
+        QStringLiteral("These items share a file name with another item and were saved as:") +
+        '\r' + numbered.join('\r');
+    prompt.show({text, platform::Icon::Information});
 }
 
 // Whole columns or rows hold far more cells than any picture can: the part of them in use
@@ -64,10 +124,7 @@
 }  // namespace
 
 QString imageFileName(const run::ListRow& row, int position, const ImageFilesOptions& options) {
-    const QString extension = imaging::extension(options.format);
-    const QString stem =
-        options.nameAndSheet ? row.text + '-' + row.sheet() : QString::number(position);
-    return safeFileName(stem, extension) + extension;
+    return numberedFileName(row, position, options, 1);
 }
 
 void ExportCheckedItemsToImageFiles(ExportRun& run, const ImageFilesOptions& options) {
@@ -77,6 +134,8 @@
     QDir().mkpath(folder);  // an existing folder is no error
     state.progress.exportDone = 0;
 
+    const std::vector<RowFileName> files = distinctFileNames(run.list(), options);
+    QStringList numbered;  // the items saved under a numbered name, each with its file
     QStringList failed;
     QString unwritten;  // why a file could not be written, the first time
     for (int i = 0; i < run.list().rowCount(); ++i) {
@@ -84,7 +143,8 @@
         try {
             if (!row.checked || !run.sheetVisible(row.sheet())) continue;
             const imaging::Image image = imaging::Image::fromPicture(run.picture(row, {}));
-            const QString path = QDir(folder).filePath(imageFileName(row, i + 1, options));
+            const RowFileName& file = files.at(i);
+            const QString path = QDir(folder).filePath(file.name);
             if (image.isNull() || !isDirectlyInside(folder, path)) {
                 failed << itemLabel(row);
             } else if (const auto saved = image.save(path, options.format); !saved) {
@@ -93,11 +153,14 @@
             } else {
                 state.exported.items << row.key();
                 state.exported.files << path;
+                if (file.numbered)
+                    numbered << QStringLiteral("%1: %2").arg(itemLabel(row), file.name);
             }
         } catch (const office::Error& e) {
             if (!office::wentAway(e)) throw;
             run.services.prompt.warn(run::stoppedAt(row, e.description()));
             state.officeGoneSaid = true;
+            tellNumbered(run.services.prompt, numbered);
             run.finish();
             return;
         }
@@ -108,6 +171,7 @@
         run.services.prompt.warn(QStringLiteral("These items could not be saved as image files:") +
                                  '\r' + failed.join('\r') +
                                  (unwritten.isEmpty() ? QString() : '\r' + unwritten));
+    tellNumbered(run.services.prompt, numbered);
     run.finish();
 }
 
